The check list on the lists demo form shows a grayed row and disabled rows, but it only ever runs with the control's default behaviour. Someone trying the form cannot let clicks reach the grayed state, cannot make a click anywhere on a row toggle it, and cannot get the sample states back after changing them. Please give the check list a right-click menu with those two behaviours as ticked options, plus commands to check all rows, uncheck all rows and restore the starting states. The form should open with the same rows, states and behaviour as today.

The check list in BuildRzListsForm is filled once and then left alone. The "Grayed" row gets its state from SetItemState with cbGrayed, because AddEx can only say checked or unchecked. Nothing in that block touches the control's options, so AllowGrayed and ToggleOnItemClick both keep their default of false. The form therefore shows a grayed box without offering a way to turn on the option that governs grayed clicks.

This matters because the form exists to show what the controls can do. Once somebody clicks the "Grayed" row, its sample state is probably gone for good, since the toggle should move only between checked and unchecked while AllowGrayed is false. Getting the sample back means building the form again. CheckAll and UncheckAll are also public on TRzCheckList, and the form offers no way to try them.

A popup menu on the list suits this best. TControl has a public PopupMenu field, and a TPopupMenu with AutoPopup on opens by a right click or Shift+F10 on the control that names it. Extra check boxes or buttons on the form would do the same job, but they would change how the form looks and probably need new members in TRzListsDemo, which lives in the header. Switching AllowGrayed on at build time would be shorter, but it would change the starting behaviour and hide the difference between the two settings. With the menu, a caller reaches everything through Checks->PopupMenu, and the struct stays as it is.

I split the work into three helpers. AddMenuItem creates an item owned by the menu, sets its caption and handler, and appends it. AddOption builds on it for an item that flips a bool and shows that bool as its tick. AttachChecksMenu puts the menu together for one check list. AddOption takes a pointer to the flag because AllowGrayed and ToggleOnItemClick are plain public fields with no setter, so flipping the field is all that is needed. The tick is set from the field when the item is made and again after each click, so the first click cannot start from a wrong assumption about the default.

To restore the starting states I record them from the control instead of writing them down a second time. AttachChecksMenu reads GetItemState for every row and keeps the values in the handler of the restore item. A second table of states would have to follow every later change to the sample rows, whereas the recorded copy follows by itself. The price is that the call has to come after the last AddEx, so it goes right behind the "Disabled, unchecked" row with a comment that says why. The recording includes the group row, so if CheckAll touches that row's state too, restoring undoes it.

Take the "Grayed" row as an example. At build time its state is cbGrayed, and that value goes into the recorded list. If the user picks "Uncheck all", the row should become cbUnchecked, and today no control on the form would bring it back. With the menu, "Restore states" calls SetItemState with the recorded cbGrayed. That works even while AllowGrayed is false, because the build code already sets this state the same way under the default option. For the options, the "Allow grayed" item starts without a tick because AllowGrayed is false. One click makes the flag true and ticks the item, and a second click takes both back.

There are a few edges. The restore goes by row index, so it assumes the rows are still the ones that were recorded. The menu itself neither adds nor deletes rows, but a caller that deletes some through the returned Checks pointer would have to expect a mismatch. Restoring covers row states only and leaves the two options as the user set them, which is why the caption speaks of states. Whether CheckAll also changes disabled rows is the control's decision and still has to be checked there; the restore handles both cases, since it writes back every row.

On lifetime, the menu is owned by the check list's owner, which is the form, and the items are owned by the menu. The handlers hold plain pointers to the list, its flags and the item. They run only from a click on an item, so they do not outlive what they refer to while the form is alive. No handler touches the list during construction, and the build only reads states, so the opening appearance stays the same.

A test can work without opening a menu window, by finding items by caption under Checks->PopupMenu->Items() and calling Click on them. It should pin down that both options start false and without a tick, and that one click sets flag and tick together while a second clears both. It should also pin down that after "Uncheck all" followed by "Restore states" every row has the state it had right after the build, with "Grayed" back at cbGrayed.

@@ -3,9 +3,15 @@
  * rows. Controls are created through one placing helper and filled directly afterwards, and the
  * order of the calls decides the order of rows and groups. The picture combo draws on an image
  * list made here from three coloured squares. The returned pointers are for access only; the form
- * owns what they refer to.
+ * owns what they refer to. The check list also carries a popup menu that switches its options and
+ * sets its rows' states; it is reached through the list's PopupMenu.
  */
 #include "rz/demo/RzListsForm.h"
+
+#include "platform/gui/Menus.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,25 @@
     C->SetBoundsRect(Bounds);
     C->SetParent(Parent);
     return C;
+}
+
+// Appends an item to Menu, which owns it. A separator needs no handler.
+TMenuItem* AddMenuItem(TPopupMenu* Menu, const char* Caption, const TNotifyEvent& OnClick = nullptr) {
+    auto* Item = new TMenuItem(Menu);
+    Item->SetCaption(Caption);
+    Item->OnClick = OnClick;
+    Menu->Items()->Add(Item);
+    return Item;
+}
+
+// An item that flips Option at each click and shows its value as a tick.
+void AddOption(TPopupMenu* Menu, const char* Caption, bool* Option) {
+    TMenuItem* Item = AddMenuItem(Menu, Caption);
+    Item->SetChecked(*Option);
+    Item->OnClick = [Item, Option](TObject*) {
+        *Option = !*Option;
+        Item->SetChecked(*Option);
+    };
 }
 
 // A square of Color with a darker rim: the image combo's pictures.
@@ -29,6 +54,26 @@
     B.Canvas()->Brush()->SetColor(Color);
     B.Canvas()->FillRect(TRect(1, 1, kImageSize - 1, kImageSize - 1));
     Images->Add(&B, nullptr);
+}
+
+// Gives the check list its popup menu. The states the rows have now are the ones that
+// "Restore states" brings back, so the list must be filled before.
+void AttachChecksMenu(TRzCheckList* Checks) {
+    std::vector<TCheckBoxState> Initial;
+    for (int I = 0; I < Checks->Items()->GetCount(); ++I)
+        Initial.push_back(Checks->GetItemState(I));
+
+    auto* Menu = new TPopupMenu(Checks->Owner());
+    AddOption(Menu, "Allow grayed", &Checks->AllowGrayed);
+    AddOption(Menu, "Toggle on row click", &Checks->ToggleOnItemClick);
+    AddMenuItem(Menu, cLineCaption);
+    AddMenuItem(Menu, "Check all", [Checks](TObject*) { Checks->CheckAll(); });
+    AddMenuItem(Menu, "Uncheck all", [Checks](TObject*) { Checks->UncheckAll(); });
+    AddMenuItem(Menu, "Restore states", [Checks, Initial](TObject*) {
+        for (std::size_t I = 0; I < Initial.size(); ++I)
+            Checks->SetItemState(static_cast<int>(I), Initial[I]);
+    });
+    Checks->PopupMenu = Menu;
 }
 
 } // namespace
@@ -60,6 +105,8 @@
     D.Checks->SetItemState(D.Checks->Add("Grayed"), cbGrayed);
     D.Checks->AddEx("Disabled", true, false);
     D.Checks->AddEx("Disabled, unchecked", false, false);
+    // After the last row, because the menu records the states it restores.
+    AttachChecksMenu(D.Checks);
 
     D.Table = Place<TRzTabbedListBox>(D.Form, Rect(380, 10, 550, 150));
     D.Table->SetTabStopsMode(tsmAutomatic);
